Dropping a file on the picture dialog accepts whatever action the drag proposes. When that action is a move, the program the file came from may delete the user's file, although the dialog only needs to read it. Folders also count as files: dropping one clears the current picture, and a folder ahead of an image in the same drag hides the image.

A drop should be taken as a copy or a link, and a drag that offers only a move should be refused. Folders should be passed over, and a drag with no other local file refused, so that the current picture stays.

The three drag handlers share one weak rule. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `localFiles` whether the data holds a local path, and if it does they call `acceptProposedAction`. That rule answers neither on what terms the drop is taken nor whether the path is something that can be read as a picture.

The terms matter because a drop action is a message to the source. `acceptProposedAction` confirms the action that the source and the held modifier keys suggest. If that is `Qt::MoveAction`, the dialog tells the source that the file has been moved. A source is then entitled to finish the move by deleting its own copy. The dialog has only read the bytes, so the user could lose the file in exchange for a thumbnail.

A concrete case is one file, `cat.png`, with copy and move both offered and move proposed, as happens when the user holds the key for a move. Under the present lines `localFiles` returns one path, `acceptProposedAction` runs, and the event leaves `dropEvent` accepted with `Qt::MoveAction`. Under the new lines the event is accepted with `Qt::CopyAction`, and the same path goes to `dropFiles`. The picture is the same, but the source has no reason to remove anything.

The second weakness is in `localFiles`. It keeps each URL for which `isLocalFile` is true, and that test looks only at the URL, not at the disk. A folder dragged from a file manager has a local-file URL like any other, so it passes. The comment in `dropEvent` says that a file yielding no picture still counts as taken and clears the picture. A folder cannot yield one, so dropping it by mistake discards the picture already in the dialog.

The mixed case is worse, because a good image is present and ignored. Take a drag with the folder `cats` first and `cat.png` second. Today `localFiles` returns both, and `dropFiles`, which makes the first path the picture or leaves none, gets the folder in front. The picture ends up cleared. With the new lines the folder is skipped, `cat.png` is the path found, and that file is what `dropFiles` receives.

I treat both as one problem, because both come from how the dialog answers a drag. The answer also has to be the same in all three events. If entering promised something that dropping then refused, or the other way round, the cursor would mislead the user. So I put the decision in one helper, `answerDrag`, which picks the action, looks for a path, and either accepts the event and returns the path or ignores the event and returns nothing. It can take a `QDropEvent&`, since the enter and move events derive from that class.

For the action, the simplest rule would be to set `Qt::CopyAction` every time. I don't do that, for two reasons. A source may not offer a copy, and asking for an action that isn't on offer leaves the result to the toolkit's fallback. Also, a proposed link works today and takes nothing from the user, so replacing it would be a change nobody needs. `harmlessAction` therefore keeps a proposed copy or link, and otherwise looks in `possibleActions` for a copy first and a link second.

If neither is on offer, it returns `Qt::IgnoreAction` and the drag is refused. A source that offers only a move is saying that the data must leave it, and this dialog can't honour that, because it stores a thumbnail and not the file. Refusing such a drag is a visible change, but it is safer than accepting on terms that could cost the user the original.

For the path, I replace the list with a search for the first usable one. `dropEvent` passes the list straight to `dropFiles`, which uses only the first entry, so the rest of the list serves no purpose. There is also a cost to consider. Telling a folder from a file means asking the file system through `QFileInfo`, and `dragMoveEvent` runs many times during one drag. Stopping at the first match keeps that to a single query in the usual case, even when hundreds of files are dragged together.

The folder test is deliberately narrow: I skip a path only when `isDir` is true, and I don't demand `isFile`. A path that no longer exists is therefore still taken, and the drop leaves no picture, as it does now. Demanding an existing regular file would alter how a vanished file is handled, which is a separate question. URLs that are not local are still passed over without refusing the whole drag, and null data still yields nothing.

I leave `dropFiles` alone. It is public, and tests call it directly with a text file and with a missing path, so its meaning for a path that gives no picture should stay. The folder rule belongs to the reading of drag data, before `dropFiles` is reached. `dropEvent` simply hands it a one-element list. Accepting still happens before the file is read, so the comment that explains this order remains true and stays in place.

The refused branch now calls `ignore` explicitly, where the present handlers just do nothing. This matters most for `dragMoveEvent`. The modifier keys can change in the middle of a drag, so each move event should state its own answer, not rely on the state it arrives in. The action is also chosen afresh for each event, so pressing the move key halfway through doesn't bring `Qt::MoveAction` back.

A test can build the events by hand and send them to the dialog. With copy and move offered and move proposed, the drop should be accepted and `dropAction` should be `Qt::CopyAction`. With only move offered, the enter, move and drop events should be unaccepted and `picture()` unchanged. A proposed link should stay a link. A folder alone should be refused with the picture kept, and a folder followed by a readable image should give that image's thumbnail. A plain copy of a text file should still be accepted and leave no picture.

The comment at the top describes a drop as narrowed to its local files with the first one read, so it needs to mention the folders and the action. The only new include is `QFileInfo`. No signature in the class changes, because the helpers are local to this file.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that replaces an auction's picture with a file the user drops in. A drop is
- * narrowed to its local files, the first is read up to a size bound, and the codec turns the bytes
- * into a thumbnail. The result is kept as the dialog's copy, and PictureFrame draws it scaled
+ * narrowed to its first local file, passing over folders, and is taken as a copy or a link but
+ * never as a move, so the user's file stays where it is. The file is read up to a size bound, and
+ * the codec turns the bytes into a thumbnail.
+ * The result is kept as the dialog's copy, and PictureFrame draws it scaled
  * inside its box. The constructor lays out the frame, the browser and clear buttons and the
  * OK/Cancel row. It then shows the starting picture through the same setPicture path that drops
  * and clearing use.
@@ -12,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -29,6 +32,19 @@
 // Gap in pixels between the frame's border and the drawn picture; the frame's fixed size adds it
 // on each side.
 constexpr int kInset = 4;
+
+// The action to take a drag with so that the dragged file stays where it is. A proposed copy or
+// link is kept; in place of a proposed move, a copy is chosen if the source offers one, otherwise
+// a link. IgnoreAction when the source offers neither: it may delete its file once a drop reports
+// a move, and the dialog only reads the file.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // Gives nothing when the file cannot be opened or is larger than kMaxFileBytes. The size is
 // checked before reading, and again on what was read, at most one byte past the limit. A file that
@@ -43,15 +59,35 @@
     return bytes.toStdString();
 }
 
-// Paths of the local-file URLs in the data, skipping any other URL rather than refusing the lot;
-// empty for null data.
-QStringList localFiles(const QMimeData* mime) {
-    QStringList out;
-    if (!mime) return out;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) out << url.toLocalFile();
+// Path of the first local-file URL in the data that is not a folder, skipping folders and any
+// other URL rather than refusing the lot; nothing when there is none, or for null data. A path
+// that does not exist still counts, and the drop then yields no picture. The search stops at the
+// first match, because it asks the file system and runs on every move of a drag.
+std::optional<QString> firstLocalFile(const QMimeData* mime) {
+    if (!mime) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
     }
-    return out;
+    return std::nullopt;
+}
+
+// Answers a drag or drop event, the same way for entering, moving and dropping, so that the
+// cursor promises exactly what the drop does. Accepts with a harmless action and gives the path
+// of the file to take; ignores the event and gives nothing when there is no such action or file.
+std::optional<QString> answerDrag(QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event);
+    std::optional<QString> path;
+    if (action != Qt::IgnoreAction) path = firstLocalFile(event.mimeData());
+    if (!path) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 }  // namespace
@@ -154,21 +190,23 @@
 }
 
 void DlgReplaceImage::dragEnterEvent(QDragEnterEvent* event) {
-    // Data without a local file is not accepted, so the drag shows no drop here.
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Data without a local file, or offered only as a move, is not accepted, so the drag shows no
+    // drop here.
+    answerDrag(*event);
 }
 
 void DlgReplaceImage::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Answered afresh each time: the proposed action changes with the modifier keys held during
+    // the drag.
+    answerDrag(*event);
 }
 
 void DlgReplaceImage::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) return;
     // Accepted before the file is read, so a file that yields no picture still counts as taken and
-    // clears the picture.
-    event->acceptProposedAction();
-    dropFiles(files);
+    // clears the picture. A refused drop, such as a folder, keeps the old picture.
+    const std::optional<QString> path = answerDrag(*event);
+    if (!path) return;
+    dropFiles({*path});
 }
 
 }  // namespace sorvikan::ui
